When a front-end test fails, TearDown deletes its program directory, and the trace and the last picture go with the process. A failure seen only on a build machine therefore leaves just the assertion text to work from. Let a run set the environment variable V2_FAILED_TESTS_DIR to a directory. A failed test should then leave there, in a folder of its own, its program files as they stood before shutdown, the trace with the screen it ended on, and the picture. With the variable unset or empty, and for tests that pass, cleanup should stay as it is.

TearDown does the same three things whether the test passed or failed: it calls destroyGlobals, resets the program directory and calls remove_all on dir. After a failure, the files the program wrote are gone. The trace lines that traceFrom compares are held in memory unless a trace file is set, so they are lost when the process ends. What remains is the assertion output, which for a pixel check is two numbers. That is little help when the failure happens on a machine I cannot debug on.

I want this to be opt-in, because leaving folders behind after every failed local run would be a nuisance. An environment variable suits that: the fixture has no command line of its own, and every test binary built on it picks the variable up without changes. V2_FAILED_TESTS_DIR names the root, and each failed test gets a folder called after its suite and test name. The simpler alternative is to skip remove_all after a failure. It would leave the directory in the system's temporary area, where a build job is unlikely to collect it, and it would save neither the trace nor the picture.

Order matters in TearDown. destroyGlobals first keeps what the game must not lose, so it can write a saved game or a score into the directory. If I copied afterwards, I would be looking at files that the shutdown had changed. The new call therefore goes before destroyGlobals and runs only if HasFailure() is true and the variable is set and not empty. HasFailure also covers a failure in SetUp. A failure raised by destroyGlobals itself comes too late to be kept, which I accept.

The picture needs some care. The headless back end offers the frame as last presented, but a test that ticks and draws through the application directly may never have presented anything, so that frame could be stale or blank. loopStep is documented as presenting first and only then ticking and drawing, so one pass should put the canvas on show as the test left it. That pass may also advance the game, so I run it after the files are copied and the trace lines are written. If the test left the program inactive, the loop presents nothing and the picture is whatever was presented before.

Take a test Example in the suite FrontendTest that fails with V2_FAILED_TESTS_DIR set to kept. Today TearDown removes dir and nothing is left. With the change, kept/FrontendTest.Example holds a files folder with the copied program directory, a trace.txt and a frame.png. If the test ended in play, trace.txt closes with "screen at the end: PLAY". Should the same test pass, or the variable be the empty string, keepEvidence is not called and TearDown does exactly its present three steps.

Keeping evidence must not cause trouble of its own. The filesystem calls take an error_code, so a root that cannot be written gives a message on the error stream and the normal cleanup still runs. If only part can be saved, for instance because a test put something in the directory that cannot be copied, the closing message says that the test was kept in part. I create the files folder before copying, so that it does not inherit the permissions of a program directory that a test has made read-only. The test's folder is emptied first, so that leftovers from an earlier run do not mix with the new ones.

The application may be missing if creating the globals failed, so the screen name and the picture depend on program().app being there. The files and the trace are written in either case. The trace keeps its millisecond prefix, unlike what traceFrom returns, because timing is often what one wants to read afterwards.

No existing expectation changes, since the new code runs only once a test has already failed. Pinning it down automatically would need a test that fails on purpose in a child process with the variable set, followed by a look at the three results. I think checking it once by hand with a deliberately broken expectation is enough for a fixture. The comment at the top of the file gains the variable's name, so that people can find the option.

@@ -1,7 +1,13 @@
-// FrontendTest: plain solid-colour artwork for every picture the front end draws.
+// FrontendTest: plain solid-colour artwork for every picture the front end draws. With
+// V2_FAILED_TESTS_DIR set to a directory, a failed test leaves its files, trace and picture there.
 #include "tests/frontend/frontend_fixture.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "assets/resource_ids.h"
 #include "frontend/screen_transition.h"
@@ -36,6 +42,37 @@
             c[y * cells * w + x] =
                 x % w == 0 ? Rgb{0, 0, 255} : Rgb{static_cast<uint8_t>(8 * (x / w) + 8), 8, 8};
     platform::addResource(id, testing_support::makeBmp24(cells * w, h, c));
+}
+
+// Keeps what may show why the running test failed in root/SUITE.TEST: the program directory
+// ("files"), the trace and the screen it ended on ("trace.txt"), the picture ("frame.png").
+// Trouble is only reported, so that the test is still torn down.
+void keepEvidence(const std::filesystem::path& root, const std::filesystem::path& files) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path place =
+        root / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code error;
+    std::filesystem::remove_all(place, error);
+    if (!error) std::filesystem::create_directories(place / "files", error);
+    if (error) {
+        std::cerr << "Cannot keep the failed test in " << place << ": " << error.message() << '\n';
+        return;
+    }
+    std::filesystem::copy(files, place / "files", std::filesystem::copy_options::recursive,
+                          error);
+    bool whole = !error;
+    std::ofstream trace(place / "trace.txt");
+    for (const std::string& line : platform::headless::traceLines()) trace << line << '\n';
+    if (program().app) {
+        trace << "screen at the end: " << stateName(program().app->state()) << '\n';
+        // The main loop presents before it ticks: the frame is the canvas as the test left it.
+        loopStep();
+        whole = platform::headless::writePng((place / "frame.png").string(),
+                                             platform::headless::presentedFrame()) &&
+                whole;
+    }
+    whole = trace.flush().good() && whole;
+    std::cerr << (whole ? "Failed test kept in " : "Failed test kept in part in ") << place << '\n';
 }
 }  // namespace
 
@@ -76,6 +113,9 @@
 }
 
 void FrontendTest::TearDown() {
+    // Before destroyGlobals, which may still write the saved game and the scores.
+    const char* keepIn = std::getenv("V2_FAILED_TESTS_DIR");
+    if (HasFailure() && keepIn && *keepIn) keepEvidence(keepIn, dir);
     destroyGlobals();
     platform::setProgramDirectory("");
     std::filesystem::remove_all(dir);
